The list of columns that later versions added has rules that exist only as a comment. An entry that breaks them compiles. It can even work on a new, empty database, then make the upgrade fail for a company that already has rows. Listing the same column twice also goes unnoticed. I want the build to reject a repeated column, a key or unique column, a non-constant default, a NOT NULL column without a non-null default, and a REFERENCES column with a non-null default. The columns, their order and upgrade behaviour must stay as they are.

The array kAddedColumns is a list of string constants, and add_missing_columns joins each one into an ALTER TABLE ... ADD COLUMN statement. The compiler sees three pointers per entry and has no opinion about the SQL inside them. The conditions for a valid definition are written in the comment above the array, so they hold only as long as the person adding an entry reads that comment and applies it correctly.

The awkward part is when a mistake shows itself. SQLite refuses a NOT NULL column without a usable default, or a REFERENCES column with a non-null default under foreign keys, only when the table already holds rows. A new database gains these columns the same way as an upgraded one, but its tables are probably still empty at that point, so SQLite accepts the bad definition. The first database to fail is then one with real data in it. init_db throws on any failure, so the company would not open.

The list is constant and the rules are about its text, so the right moment to check them is compile time. The file already relies on std::span, which means C++20, and there std::search and std::equal are constexpr. I can therefore write the rules as small constexpr functions and put static_asserts directly after the array. A runtime check inside add_missing_columns would be weaker: it would repeat work at every opening and still report the mistake to a user instead of to the developer. A test that upgrades a filled database is valuable too, but it catches an entry only if it puts rows in that entry's table.

can_be_added covers the two rules in the comment and two more that belong to the same ALTER TABLE restrictions. PRIMARY KEY and UNIQUE are refused on any table. A default of CURRENT_TIME, CURRENT_DATE or CURRENT_TIMESTAMP, or an expression in parentheses, is not a constant that SQLite can give to existing rows. SQLite may tolerate some trivial parenthesised values, but its documentation rules the form out, and a plain literal is always available, so I reject the whole form.

As an example, suppose the type_code entry read "INTEGER NOT NULL" instead of "INTEGER DEFAULT 1". Today that compiles, works while properties is empty, and makes the ALTER TABLE throw once properties has a row. Under the new check null_default is true because the text has no DEFAULT, NOT NULL is found, can_be_added returns false and the build stops. The real definition, "INTEGER DEFAULT 1", mentions neither NOT NULL nor REFERENCES and passes. A column defined as "INTEGER DEFAULT 1 REFERENCES accounts(id)" is rejected by the last rule, while the same text with DEFAULT NULL passes.

Repeated entries need their own check, because they fail differently. If properties and type_code appeared twice with different definitions, the first would be added, has_column would then find the column, and the loop would skip the second without a word. The later definition would look effective in the source and have no effect. first_repeated compares each entry with the earlier ones by table and column together, since the same column name in two tables is legitimate. SQLite ignores ASCII case in names and keywords, so the comparison ignores it as well; otherwise a lower-case "not null" would slip past the check.

A static_assert on a plain bool would say only that something in the list is wrong. I return a position instead and compare it with std::size(kAddedColumns). Compilers that print the evaluated comparison then show the index of the bad entry, and the message states the rule in any case. Attaching the check to each entry would point at the exact line, but it would mean wrapping every entry in a call, which makes a plain table harder to read.

The check is a text search and not an SQL parser, and I want its comment to say so. It expects single spaces between words, as the list is written, and a quoted default that happens to contain a word such as UNIQUE would be refused. That second case is a loud build error that the developer can deal with, so I accept it. The wording of the comments also has to change, so that they point to the checks instead of asking the reader to apply the rules by hand.

Nothing changes at run time: the array keeps its entries and order, and the statements that reach db.exec are built as before. The static_asserts are themselves the test for the current list. An existing test that runs init_db twice would still be worth having for the loop, and probably exists. What deserves a manual try is the negative side: temporarily give one entry NOT NULL without a default, and repeat another in different case, then confirm that each stops the build with its own message.

@@ -1,7 +1,12 @@
 // Columns that later versions added to existing tables, in the order they
 // were added. A new database gains them the same way, so its column order is
-// the same as that of an upgraded one.
+// the same as that of an upgraded one. The list is checked at compile time,
+// because a new database has no rows yet and would not show a definition that
+// fails on a filled one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -10,9 +15,58 @@
 namespace quilby::detail {
 namespace {
 
-// Each definition must suit a table that already has rows: SQLite refuses to add a NOT NULL column
-// without a non-null default, and, with foreign keys on, a REFERENCES column whose default is not
-// NULL. Put new entries at the end, because the order here decides the column order.
+// SQLite ignores ASCII case in keywords and names, so the checks of the list do too.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_letter(char a, char b) { return upper(a) == upper(b); }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// A plain text search, not a parser: it expects single spaces between words, as in the list.
+constexpr bool mentions(std::string_view definition, std::string_view words) {
+  return std::search(definition.begin(), definition.end(), words.begin(), words.end(),
+                     same_letter) != definition.end();
+}
+
+// Whether ALTER TABLE can add a column so defined to a table that already has rows.
+constexpr bool can_be_added(std::string_view definition) {
+  // Refused on any table, even an empty one.
+  if (mentions(definition, "PRIMARY KEY") || mentions(definition, "UNIQUE")) return false;
+  // Existing rows need a constant: no CURRENT_TIMESTAMP and the like, no expression.
+  if (mentions(definition, "DEFAULT CURRENT_") || mentions(definition, "DEFAULT (")) return false;
+  const bool null_default =
+      !mentions(definition, "DEFAULT") || mentions(definition, "DEFAULT NULL");
+  if (mentions(definition, "NOT NULL") && null_default) return false;
+  // With foreign keys on, a REFERENCES column must default to NULL.
+  return !mentions(definition, "REFERENCES") || null_default;
+}
+
+// Both return the position of the first bad entry, or the size of the list when there is none.
+constexpr std::size_t first_refused(std::span<const AddedColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!can_be_added(columns[i].definition)) return i;
+  }
+  return columns.size();
+}
+
+constexpr std::size_t first_repeated(std::span<const AddedColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(columns[i].table, columns[j].table) &&
+          same_name(columns[i].column, columns[j].column)) {
+        return i;
+      }
+    }
+  }
+  return columns.size();
+}
+
+// Each definition must suit a table that already has rows; the static_asserts below the list check
+// this. Put new entries at the end, because the order here decides the column order.
 constexpr AddedColumn kAddedColumns[] = {
     {"transactions", "property_tag", "TEXT DEFAULT ''"},
     {"transaction_lines", "cleared", "INTEGER DEFAULT 0"},
@@ -52,6 +106,12 @@
     {"properties", "type_code", "INTEGER DEFAULT 1"},
 };
 
+static_assert(first_refused(kAddedColumns) == std::size(kAddedColumns),
+              "SQLite cannot add a column with this definition to a table that has rows");
+// The second of two entries for one column would be skipped, whatever its definition says.
+static_assert(first_repeated(kAddedColumns) == std::size(kAddedColumns),
+              "a column is listed twice for the same table");
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it.
@@ -78,7 +138,8 @@
     // lets a database that has only some of them gain the rest, and makes a second run change
     // nothing.
     if (has_column(db, added.table, added.column)) continue;
-    // Names and definitions are constants of this file, never outside input.
+    // Names and definitions are constants of this file, never outside input, and the static_asserts
+    // below the list have checked them for tables that already have rows.
     db.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
             added.definition);
   }
